A read error partway through the legacy memories file goes unnoticed, and whatever text arrived before it is treated as the complete file. A read failure that the file stream reports should make the file count as unreadable, while an empty file stays readable.

read_text fills an std::ostringstream with ss << in.rdbuf() and then tests in.bad(). That insertion works on the file buffer directly and never goes through the ifstream, so a failure during it is recorded on ss and the state of in does not change. The in.bad() check therefore cannot fire for the error it is meant to catch. Truncated text goes on to the UTF-8 check, and if it passes, it is returned as the whole file.

Testing ss instead does not work. As the existing comment says, an empty file also sets the fail bit of ss because nothing was inserted, so the two cases look the same there. Reading through in.read() avoids this: an exception from the file buffer becomes the bad bit of in, while reaching the end sets only the eof and fail bits. The existing in.bad() test then does its job, and <sstream> is no longer needed. This relies on the file buffer throwing on a failed read, as libstdc++ does. A library that reports such a failure as a plain end of file still gives no sign of it.

Take a 200000-byte ASCII file whose reads fail after 65536 bytes. At present the function returns those 65536 bytes as a normal result; with the chunked read it returns std::nullopt. An empty file gives an empty string both ways, because the first read() yields a gcount() of 0 and sets no bad bit. A file whose size is an exact multiple of the chunk size needs one more read, which appends nothing and ends the loop.

memory_store.cpp calls refresh_legacy_notes with its cache, and that function probably keeps the earlier notes when the text is missing, so a passing disk error should no longer empty the list; that still has to be checked. A test can pin the empty file and a file longer than one chunk. On Linux with libstdc++, a directory given as the path opens but fails on the first read, which makes a cheap error case.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -27,12 +26,17 @@
 std::optional<std::string> read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets only the fail bit of ss, because nothing was inserted, so just the
-    // input's bad bit counts as a read error and the empty text goes on to the parser.
+    std::string text;
+    char chunk[16 * 1024];
+    // Read through the stream itself: a failure inside its buffer then sets the input's bad bit,
+    // which inserting rdbuf() into another stream would not do.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file, an empty one's too, sets only the eof and fail bits, so just the bad
+    // bit counts as a read error and the empty text goes on to the parser.
     if (in.bad()) return std::nullopt;
-    std::string text = std::move(ss).str();
     if (!util::is_valid_utf8(text)) return std::nullopt;
     return text;
 }
